The container memory tests can pass when the reader is wrong. The peak for a compressed body has only an upper limit, so a counter that records nothing also satisfies it. The body is compared by size alone, so wrongly decoded bytes go unnoticed. The oversized-claim case puts the fault in the first chunk, so it cannot catch a reader that allocates for earlier, believable chunks before it reaches a bad header. Make the tests fail in these three situations, and keep the present limits, since they guard the promise about peak memory.

The first test measures the peak of `ReadSceneContainer`, checks `container.Body().Size()` and then applies one `EXPECT_LE` to `peak`. An upper limit is right for the promise, but it is the only statement made about the number. If the counting `operator new` were not in effect, `AllocatedBytes` and `PeakAllocatedBytes` would probably both stay at 0, so `peak` would be 0 and the test would pass without having measured anything.

A lower limit closes that hole, and it follows from the design. `ChunkedBody` holds the body in a `std::unique_ptr<std::uint8_t[]>`, so the body comes from the heap in full while the reader runs. The peak therefore cannot be less than `body.size()`. With `MaxChunkSize` at 130000, the sample body is 5205000 bytes. A `peak` of 0 passes today and fails against `EXPECT_GE(peak, body.size())`, while a real measurement meets both limits.

The second hole is the content. The size check accepts any 5205000 bytes, including a buffer that a faulty decoding thread never filled. A memory figure for a reader that skips part of its work says little, and this test runs with 1, 2 and 8 threads writing into one allocation, so it is a natural place to compare the bytes. I read the body back with `ReadBuffer` and compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would give a failure message of no use to anyone.

The comparison needs a second buffer as large as the body, so the order matters. The peak has to be taken before that buffer exists, or the test would count its own copy against the reader. The container also has to outlive the measurement, so the inner block goes away and `peak` is computed directly after the read. Keeping the container alive until the end of the loop pass does not affect the number, and `before` is taken afresh in each pass.

The third hole is in the refusal test. All 16500 chunks there are the same 8 bytes, so the very first header is already at fault. A reader that decodes chunk by chunk into a growing body stops at once and stays under 4096 bytes, although it breaks the rule that header faults are found before the body is allocated. What is needed is a fault that comes last, behind chunks whose headers are acceptable.

For those chunks I use the same declared size, 129941, with 4096 bytes of code behind the size field. At 6 bytes per bit that code could give 196608 bytes, so the claim is believable, and an assertion with `LzhMostDecodedBytes` and `LzhDecodedSize` states this in the test. Eight of them claim 1039528 bytes together. The ninth chunk is the 8-byte one, whose 4 bytes of code could give at most 192. A reader that sets the body aside too early takes about 1 MB here and fails, while one that checks every header first needs only its plan of 9 chunks. Whether the zero code bits decode to anything sensible does not matter, since no chunk should be decoded.

I allow 16384 bytes in the new case, the same small allowance the first test makes for the plan and the threads. The 4096 limit of the existing case stays as it is. I do not reuse it for nine chunks, because the size of a plan entry is the reader's own business and should not decide this test.

Both refusal cases need the same measurement, so I put it in a helper, `PeakOfRefusedRead`, rather than write it twice. It still expects an `ElzhException`, takes the peak straight after the refused read, and sets the scene version index back to `NewestSceneVersion`, which `ReadSceneContainer` leaves to its caller. The container bytes are allocated before the helper takes `before`, so they do not count towards the result.

@@ -22,6 +22,18 @@
 namespace kinovaly {
 namespace {
 
+// The most bytes held at once, beside the container itself, while its reading is refused with
+// an ElzhException.
+std::size_t PeakOfRefusedRead(const std::vector<std::uint8_t>& container) {
+  MemoryViewStream input(container);
+  const std::size_t before = test::AllocatedBytes();
+  test::ResetPeakAllocation();
+  EXPECT_THROW(ReadSceneContainer(input), ElzhException);
+  const std::size_t peak = test::PeakAllocatedBytes() - before;
+  SetSceneVersionIndex(NewestSceneVersion);
+  return peak;
+}
+
 TEST(ContainerMemory, TheBodyIsHeldOnceBesideOneChunkPerThread) {
   // Random bytes, which the coding cannot shrink: each chunk stores about as much as it
   // decodes to, the most a thread can hold.
@@ -36,16 +48,20 @@
     file.SetPosition(0);
     const std::size_t before = test::AllocatedBytes();
     test::ResetPeakAllocation();
-    {
-      SceneContainer container = ReadSceneContainer(file);
-      ASSERT_EQ(container.Body().Size(), static_cast<std::int64_t>(body.size()));
-    }
+    SceneContainer container = ReadSceneContainer(file);
     const std::size_t peak = test::PeakAllocatedBytes() - before;
+    ASSERT_EQ(container.Body().Size(), static_cast<std::int64_t>(body.size()));
     std::cout << threads << " threads: peak " << peak << " bytes for a body of " << body.size()
               << " bytes\n";
     // The body with room for what last matches may add, a stored chunk per thread, and a
     // little for the plan of the chunks and the threads' own.
     EXPECT_LE(peak, body.size() + 59 * chunks + threads * (MaxChunkSize + 64) + 16384);
+    // Less than the body would mean that the allocations were not counted.
+    EXPECT_GE(peak, body.size());
+    // The peak is taken by now, so this copy does not count.
+    std::vector<std::uint8_t> decoded(body.size());
+    container.Body().ReadBuffer(decoded.data(), decoded.size());
+    EXPECT_TRUE(decoded == body) << "the body differs from what was written";
   }
   SetSceneVersionIndex(NewestSceneVersion);
 }
@@ -59,13 +75,23 @@
   for (int i = 0; i < 16500; ++i) {
     fields.Chunk({0x95, 0xFB, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78});
   }
-  const std::vector<std::uint8_t> container = fields.Bytes();
-  MemoryViewStream input(container);
-  const std::size_t before = test::AllocatedBytes();
-  test::ResetPeakAllocation();
-  EXPECT_THROW(ReadSceneContainer(input), ElzhException);
-  EXPECT_LE(test::PeakAllocatedBytes() - before, 4096u);
-  SetSceneVersionIndex(NewestSceneVersion);
+  EXPECT_LE(PeakOfRefusedRead(fields.Bytes()), 4096u);
+}
+
+// The same claim behind 8 chunks whose claims their code could give, 1 MB together: a reader
+// that allocated for them before it had seen the last header would hold that much.
+TEST(ContainerMemory, AFalseClaimInTheLastChunkIsRefusedBeforeAllocating) {
+  std::vector<std::uint8_t> believable = {0x95, 0xFB, 0x01, 0x00};
+  believable.resize(4 + 4096);
+  ASSERT_GE(LzhMostDecodedBytes(believable.size()), LzhDecodedSize(believable));
+  test::ContainerFields fields;
+  fields.Header(true, 16).Parameters().Int32(9);
+  for (int i = 0; i < 8; ++i) {
+    fields.Chunk(believable);
+  }
+  fields.Chunk({0x95, 0xFB, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78});
+  // A little for the plan of the chunks, as above.
+  EXPECT_LE(PeakOfRefusedRead(fields.Bytes()), 16384u);
 }
 
 } // namespace
